When a step of the tour fails to open the window it should open, the tour can finish without saying so, because the wait for that window is still running when the tour ends. Until then, that wait can also act on a window belonging to a later step. In the same way, a file name prepared for an export whose preview, menu action or controls are missing goes to a later file dialog. A window that never came up should be reported by the time the tour ends, and such a failed step should leave nothing behind for later ones.

whenModal starts a timer that ticks every 20 ms and looks for an active modal dialog of the given class. It reports "did not come up" only when the try counter passes 500, which takes about ten seconds of a running event loop. Nothing ties the wait to the call that is supposed to open the window. If that call returns without showing anything, whenModal's caller simply goes on and the timer stays armed.

The last step of main shows the worst case. It waits for TInvoiceQueryfrm with tourSearch as the action and calls ShowChildForm(QueryForm). Suppose that call returns without a window. Under the present lines main goes straight on to print g_saved, no event loop runs the timer any more, and g_problems never receives the message. The exit status probably depends on that list, so a tour without its search picture can pass as a good one. Under the new lines endWait runs before the printing, finds the wait with the object name TInvoiceQueryfrm, and puts "TInvoiceQueryfrm did not come up" into g_problems.

A wait left over in the middle of the tour does a different kind of harm. The timer looks only at the class of the active modal window, so a stale wait can run its action on a later window of the same class. If no such window appears, its counter runs out during some later step and it calls done on whatever dialog is active then. The reader of the output would blame a window that works.

The code already has the property I need: each whenModal is followed by the one call that opens its window, and that call returns when the window has closed. printToPdf depends on this, because it calls keepPdf right after clicking the button. I infer that the other openers also run their dialogs modally, since the tour could probably not work otherwise, but this is worth checking. It follows that a wait still pending after its step has failed for good, and no further time will help it.

It also follows that one wait at most has to be pending. An action starts only after its own timer has stopped, so the waits it sets up begin with none outstanding. A single g_wait pointer is therefore enough, and no stack is needed. endWait is called in four situations: when the next wait starts, when an action has returned, when the tries run out, and before main prints its results. The call after the action covers a nested window, such as a print preview opened from a detail window that then closes.

I considered passing the opening call into whenModal as a second function, so that the wait would end exactly where the call returns. That is more explicit, but every caller would have to be rewritten, including those whose result is needed afterwards. With endWait the callers keep their form. The cost is that a failure is noticed at the next wait or at the end of the enclosing action, not at once. In between the timer can still run out by itself, and then it reports the window once, because endWait clears g_wait.

Object lifetime needs some care, because the tries run out inside the timer's own slot. endWait therefore stops the timer and uses deleteLater, so the lambda is not destroyed while it runs, and the following done call on the dialog uses only a local pointer. After the action returns, the lambda touches nothing it has captured.

The scripted file names have the same weakness. The dialog service queues each name given to setNextFileName and hands the names out in order. tourExport queues 发票数据导出.xls and only then looks for jind_pnl and Gauge1. If one of them is missing, it returns with the name still queued. The next file dialog, probably that of the list's PDF, is then answered with 发票数据导出.xls, and 发票列表.pdf waits for the dialog after it. With the new lines the early return comes first, so the queue is untouched and the list's dialog gets 发票列表.pdf.

The same rule applies to the two PDF helpers: the name is queued directly before the trigger, once the action has been found. In printToPdf this moves it inside the preview's action, so a preview that never appears queues nothing, and keepPdf still records the missing file. In tourExport I also look up btndataOut before queuing. A missing button now ends the export after its own problem line, without the additional lines about the progress panel and the unfinished export. An export that starts but never asks for a file would still leave its name queued, and I leave that case alone.

A check should pin down two things. With every window opening, the saved files and messages stay as they are, because endWait finds nothing pending. With an opener that does nothing, exactly one "did not come up" line names its class, the step after it still pictures its own window, and the following PDF lands under its own name.

@@ -93,24 +93,45 @@
         b->click();
 }
 
+// The wait for a modal window that is not up yet. There is one at most:
+// the call that opens a window returns once the window is closed, and an
+// action has its window already when it sets up waits of its own.
+QTimer* g_wait = nullptr;
+
+// Ends a wait that is still pending when its step is over: the window did
+// not come up, and the timer must not act on a window of a later step.
+void endWait()
+{
+    if (!g_wait)
+        return;
+    g_problems << QStringLiteral("%1 did not come up").arg(g_wait->objectName());
+    g_wait->stop();
+    g_wait->deleteLater();
+    g_wait = nullptr;
+}
+
 // Runs action once a modal window of class className is up; gives up
-// after a while so the tour never hangs.
+// after a while so the tour never hangs, or when the next wait starts.
+// The call that opens the window follows right after.
 void whenModal(const char* className, std::function<void(QDialog*)> action)
 {
+    endWait();  // the step before is over
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(className));
+    g_wait = timer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible() && dialog->inherits(className)) {
             timer->stop();
             timer->deleteLater();
+            g_wait = nullptr;
             action(dialog);
+            endWait();  // a window the action waited for in vain
             return;
         }
         if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            g_problems << QStringLiteral("%1 did not come up").arg(QString::fromLatin1(className));
+            endWait();
             // Whatever window is in the way closes; the login's own exit
             // result also ends the start-up rather than asking again.
             if (dialog)
@@ -134,12 +155,14 @@
 {
     const QString target = QDir(g_outDir).filePath(pdfName);
     QFile::remove(target);
-    g_dialogs->setNextFileName(target);
-    whenModal("PrintPreviewDialog", [picture](QDialog* preview) {
+    whenModal("PrintPreviewDialog", [picture, target](QDialog* preview) {
         if (!picture.isEmpty())
             save(preview, picture);
-        if (auto* pdf = preview->findChild<QAction*>(QStringLiteral("actExportPdf")))
+        if (auto* pdf = preview->findChild<QAction*>(QStringLiteral("actExportPdf"))) {
+            // Not before: a name left over would answer a later step's dialog.
+            g_dialogs->setNextFileName(target);
             pdf->trigger();
+        }
         preview->close();
     });
     click(w, button);
@@ -151,9 +174,10 @@
 {
     const QString target = QDir(g_outDir).filePath(QStringLiteral("发票列表.pdf"));
     QFile::remove(target);
-    g_dialogs->setNextFileName(target);
-    if (auto* pdf = w->findChild<QAction*>(QStringLiteral("actExportListPdf")))
+    if (auto* pdf = w->findChild<QAction*>(QStringLiteral("actExportListPdf"))) {
+        g_dialogs->setNextFileName(target);
         pdf->trigger();
+    }
     keepPdf(target);
 }
 
@@ -394,11 +418,12 @@
         all->click();
     const QString target = QDir(g_outDir).filePath(QStringLiteral("发票数据导出.xls"));
     QFile::remove(target);
-    g_dialogs->setNextFileName(target);
     auto* panel = find<QWidget>(w, "jind_pnl");
     auto* gauge = find<QProgressBar>(w, "Gauge1");
-    if (!panel || !gauge)
-        return;
+    auto* button = find<QPushButton>(w, "btndataOut");
+    if (!panel || !gauge || !button)
+        return;
+    g_dialogs->setNextFileName(target);
     bool pictured = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -408,7 +433,7 @@
         }
     });
     probe.start(0);
-    click(w, "btndataOut");
+    button->click();
     probe.stop();
     if (!pictured)
         g_problems << QStringLiteral("the export's progress panel was not seen");
@@ -515,6 +540,8 @@
     whenModal("TInvoiceQueryfrm", [](QDialog* w) { tourSearch(w); });
     mainFrm.ShowChildForm(TMainFrm::QueryForm);
 
+    endWait();  // the last step is over too
+
     for (const QString& p : std::as_const(g_saved))
         out() << "saved " << p << Qt::endl;
     for (const QString& t : dialogs.texts())
